MoveFileLogged is not safe when source and destination lie on different file systems. It then overwrites the destination in place, so a full disk or an interruption can leave a half-written file where a good one stood. Such a move should replace the destination as a whole or leave it as it was, and the source should go only after the new content has been flushed. It is fine that the destination folder must then accept a new file and have room for it, and that a link at the destination is itself replaced. Questions and log lines should keep their wording.

MoveFileLogged first tries FileReplace, which the platform header describes as an atomic replacement. When that returns EXDEV, it falls back to CopyFileLogged with FailIfExists set to false and then deletes Source. That copy calls MakeOwnerWritable on Dest and then CopyFileData, whose contract says that an existing Dest is overwritten in place. So the same function gives an all-or-nothing result on one file system and a fragile one across two.

The cause is the order of events inside the fallback. The old content of Dest is destroyed as soon as the copy begins, while the new content is complete only when the copy ends. Anything that goes wrong in between leaves neither version. The existing comment promises only that a failed copy leaves Source in place, and it says nothing about the state in which a failed copy leaves Dest. The retry loop helps only if a later attempt succeeds; once the user chooses Ignore, the damaged Dest stays.

Take Source "/tmp/a.log" with 10000 bytes and Dest "/home/u/Log/a.log" with 4000 good bytes, on two file systems, and let the disk fill up after 6000 bytes have been written. With the present lines CopyFileData returns ENOSPC, the user ignores the question and MoveFileLogged returns false. Dest then probably holds the first 6000 bytes of the new content, and the 4000 good bytes are gone.

With the new lines the bytes go to "/home/u/Log/.Vorkle-move-1" instead. CopyFileData returns ENOSPC for that file, CopyBeside deletes it, and the same question appears. After Ignore the result is still false, but Dest was never opened and keeps its 4000 bytes. When there is enough room, the finished copy is flushed, FileReplace puts it in the place of Dest, and only then is Source deleted.

There is a second weakness in the present fallback: nothing in it asks for the copied data to reach the device before Source is deleted. CopyFileData's contract does not mention a flush, so a power failure shortly after the move could probably cost both files. I therefore open the finished copy through FileOpen, call FileSync and treat a failure as a failed attempt. The handle is opened with faRead, because the copy carries the permission bits of Source and may be read-only.

Some file systems do not support flushing at all, and the system reports EINVAL or ENOTSUP for them. A move onto such a file system succeeds today, so it should not start to fail because of an extra precaution. FlushFileData therefore maps these two results of FileSync to success. An EINVAL from FileOpen is not covered by that, since the function has already returned by then, and it means something else, namely that the name is not a regular file.

I considered giving CopyFileLogged itself the same treatment, so that every overwriting copy would be atomic. I decide against it. A copy that overwrites in place keeps the identity of Dest, including hard links and a link's target, and its callers may count on that. TFile, for one, calls it with FailIfExists set to true, where no old content is at risk anyway. A move is different, because on a single file system it already swaps the directory entry.

The temporary file has to lie in the folder of Dest, because FileReplace expects both names in one folder. TempFolder would be the wrong place, as it may again be on another file system. I build the name from the folder part of Dest plus a short fixed prefix and a number, not from the full name of Dest, so a very long destination name cannot push the temporary one over the length limit. A Dest without a slash gives an empty folder part, which is right for a relative name.

The name must never hit a file that belongs to someone else. CopyBeside skips names that exist and also passes FailIfExists as true, so a file that appears between the check and the copy gives EEXIST and the next number is tried. The check beforehand matters for cleanup: if CopyFileData failed on Source while the name was already taken, deleting the name afterwards would remove a foreign file. After 100 occupied names the attempt ends with EEXIST and the user is asked.

Cleanup follows from who created the file. CopyBeside deletes a partial copy on any error other than EEXIST, and ReplaceByCopy deletes the finished one when the flush or the replacement fails. If Dest is a folder, for example, FileReplace fails, the copy disappears and the question is shown. A process killed in the middle can still leave a hidden file behind. That is a far smaller harm than a truncated destination, and the next move simply takes another number.

The change has visible costs. The folder of Dest must allow a new file, and the disk must hold the old and the new content together for a moment. A symbolic link at Dest is replaced, where the in-place copy probably wrote through it. These are the terms an atomic replacement works under, so the two branches of the move now agree. The log rotation calls the move only when the rotated name does not exist yet, so it needs a writable folder either way.

The messages should not change. Today a failing fallback logs "Copy file" and asks with "During copying file", because it goes through CopyFileLogged. I keep both by moving the log line and the retry loop into CopyWithRetry, which takes the attempt as a callable. CopyFileLogged passes its old two calls and the move passes ReplaceByCopy. The question text was built twice with one differing word, so TransferErrorText now builds it for copying and moving alike.

One outcome stays as it is: when the replacement succeeds but Source cannot be deleted, DeleteFileLogged shows the error and the move returns false, with both files complete. Undoing the replacement would need the old Dest, which no longer exists, so reporting the leftover Source remains the honest answer. Retrying from the start would only copy the same bytes again.

A test needs two file systems, for instance a folder below /dev/shm and one below /tmp, and should be skipped when both report the same device. It should check that a successful move gives Dest the new bytes, removes Source and leaves no ".Vorkle-move-" file. A second case puts a file named ".Vorkle-move-1" beside Dest beforehand and expects it to survive unchanged. A third makes Dest a folder and expects false, Source still present and no leftover. CopyFileLogged needs a check that a read-only Dest is still overwritten.

@@ -6,7 +6,8 @@
  * the XDG environment variables, with defaults below the home folder. Where the settings file lies
  * decides where the log and the user's data files go, so LogFileName and UserDataFilesFolder both
  * go through SettingsFileName. Rewrites first compare the existing file with the new content and
- * leave an equal file untouched.
+ * leave an equal file untouched. A move between file systems first copies the file beside its
+ * destination, so that the destination is replaced as a whole or stays as it was.
  */
 #include "files/uFiles.h"
 
@@ -20,6 +21,7 @@
 #include "messages/uMessages.h"
 #include "platform/uCharset.h"
 #include "platform/uEnvironment.h"
+#include "platform/uFileIO.h"
 #include "platform/uFileOps.h"
 #include "platform/uFolders.h"
 
@@ -39,6 +41,12 @@
 }
 
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
+
+// The question text for a failed copy or move; Action is "copying" or "moving".
+std::string TransferErrorText(int32_t Code, const std::string& Action, const std::string& Source,
+                              const std::string& Dest) {
+  return SystemErrorText(Code) + "\nDuring " + Action + " file \n" + Source + "\nto\n" + Dest;
+}
 
 // True when Folder (created when missing) is a real folder owned by Uid with mode 0700.
 bool UsePrivateFolder(const std::string& Folder, uint32_t Uid) {
@@ -124,6 +132,68 @@
   return f.Close(false) && ok;
 }
 
+// Logs the copy and runs Attempt, which returns 0 or an errno value, until it succeeds or the user
+// declines a retry.
+template <typename TAttempt>
+bool CopyWithRetry(const std::string& Source, const std::string& Dest, TAttempt Attempt) {
+  LogAdd("Copy file " + Quoted(Source) + " to " + Quoted(Dest), mlDebug);
+  for (;;) {
+    const int32_t code = Attempt();
+    if (code == 0) return true;
+    if (!AskErrorRetry(TransferErrorText(code, "copying", Source, Dest))) return false;
+  }
+}
+
+// Flushes the content of FileName to the device; returns 0 or the errno value.
+int32_t FlushFileData(const std::string& FileName) {
+  TFileHandle handle = InvalidFileHandle;
+  // Opened for reading only, as the file may carry the permission bits of a read-only source.
+  int32_t code = FileOpen(FileName, faRead, fcrOpenExisting, false, handle);
+  if (code != 0) return code;
+  code = FileSync(handle);
+  // A file system that cannot flush is no reason to refuse the file.
+  if (code == EINVAL || code == ENOTSUP) code = 0;
+  const int32_t closed = FileClose(handle);
+  return code != 0 ? code : closed;
+}
+
+// How many temporary names CopyBeside tries before it gives up with EEXIST.
+constexpr int MoveNameCount = 100;
+
+// Copies Source to a new file in the folder of Dest; Copy receives its name. Returns 0 or the
+// errno value, and leaves no partial copy behind after a failure.
+int32_t CopyBeside(const std::string& Source, const std::string& Dest, std::string& Copy) {
+  // The name does not contain that of Dest, so a long Dest cannot make it too long. A Dest
+  // without any slash gives a name in the current folder.
+  const std::string prefix =
+      Dest.substr(0, Dest.rfind('/') + 1) + "." + std::string(InternalName) + "-move-";
+  for (int number = 1; number <= MoveNameCount; ++number) {
+    Copy = prefix + std::to_string(number);
+    // Names in use are skipped before the copy, so the cleanup below cannot hit an older file.
+    if (PathExists(Copy)) continue;
+    const int32_t code = CopyFileData(Source, Copy, true);
+    if (code == 0) return 0;
+    // EEXIST: somebody took the name since the check, so the next one is tried.
+    if (code != EEXIST) {
+      DeleteFileName(Copy);
+      return code;
+    }
+  }
+  return EEXIST;
+}
+
+// Replaces Dest by a complete, flushed copy of Source; after a failed copy or flush Dest is as it
+// was. Returns 0 or the errno value.
+int32_t ReplaceByCopy(const std::string& Source, const std::string& Dest) {
+  std::string copy;
+  int32_t code = CopyBeside(Source, Dest, copy);
+  if (code != 0) return code;
+  code = FlushFileData(copy);
+  if (code == 0) code = FileReplace(copy, Dest);
+  if (code != 0) DeleteFileName(copy);
+  return code;
+}
+
 }  // namespace
 
 // Fixed at the first call, so later folder changes do not affect it.
@@ -372,33 +442,27 @@
 }
 
 bool CopyFileLogged(const std::string& Source, const std::string& Dest, bool FailIfExists) {
-  LogAdd("Copy file " + Quoted(Source) + " to " + Quoted(Dest), mlDebug);
-  for (;;) {
+  return CopyWithRetry(Source, Dest, [&] {
     // When overwriting is allowed, Dest is made writable by its owner on every attempt, so a
     // read-only destination can be replaced.
     if (!FailIfExists) MakeOwnerWritable(Dest);
-    const int32_t code = CopyFileData(Source, Dest, FailIfExists);
-    if (code == 0) return true;
-    const std::string text = SystemErrorText(code) + "\nDuring copying file \n" + Source +
-                             "\nto\n" + Dest;
-    // Loops until the copy succeeds or the user declines a retry.
-    if (!AskErrorRetry(text)) return false;
-  }
+    return CopyFileData(Source, Dest, FailIfExists);
+  });
 }
 
 bool MoveFileLogged(const std::string& Source, const std::string& Dest) {
   LogAdd("Move file " + Quoted(Source) + " to " + Quoted(Dest), mlDebug);
   for (;;) {
-    int32_t code = FileReplace(Source, Dest);
-    // Across file systems the move becomes a copy that overwrites Dest followed by deleting
-    // Source; the copy asks its own retry questions, and a failed copy leaves Source in place.
+    const int32_t code = FileReplace(Source, Dest);
+    // Across file systems a copy made beside Dest replaces it, and Source is deleted only after
+    // that; the copy asks its own retry questions, and a failed copy leaves both files in place.
     if (code == EXDEV) {
-      if (!CopyFileLogged(Source, Dest, false)) return false;
-      return DeleteFileLogged(Source);
+      const bool replaced =
+          CopyWithRetry(Source, Dest, [&] { return ReplaceByCopy(Source, Dest); });
+      return replaced && DeleteFileLogged(Source);
     }
     if (code == 0) return true;
-    const std::string text = SystemErrorText(code) + "\nDuring moving file \n" + Source + "\nto\n" + Dest;
-    if (!AskErrorRetry(text)) return false;
+    if (!AskErrorRetry(TransferErrorText(code, "moving", Source, Dest))) return false;
   }
 }
 
